When a link store test fails today, the output rarely says why. A save, update or read that fails in the load, damage and killed-writer tests loses its error text, and some file contents are used without checking that the read worked. Stores that differ in the parsing table and the load checks come out unreadable. If the killed writer's first save fails, the test waits out the full hang limit and still does not give the reason. Make these failures state their cause, end that wait promptly, and accept only our own kill as the writer's end.

The link store tests check the right things, but they report badly when something goes wrong. save_link_store, update_link_store and read_file all return a Result, which is a std::expected whose error is the text of what failed. ASSERT_TRUE applied to such an object only converts it to bool, so GoogleTest prints the expression and the fact that it was false. The one piece of information that would explain the failure is dropped.

The second weakness is worse than a thin message. Two checks write *read_file(...) directly inside EXPECT_EQ, and the loop over the kept damaged files pushes *read_file(entry.path()) into a vector. Dereferencing a std::expected that holds an error is undefined behaviour. If a file cannot be read, the test may crash or compare garbage instead of saying that the file is missing.

The third concerns comparisons of stores. GoogleTest has no printer for Store, so it falls back to dumping the bytes of the object. For a struct that holds a vector, those bytes are mostly addresses, which say nothing about the links. The parsing table adds c.bytes to the message, which helps for most cases, but the last case is the empty string, and there the added message is empty too.

The killed-writer test has the most to gain. The child calls _exit(3) when a save fails and throws the error away. Meanwhile the parent polls only for a change in the file. If the very first save of a round fails, the file never changes, so the parent waits until kHangGuard, which is 240 seconds. After that, ASSERT_TRUE(changed) fails first, so even the short text "the writer failed" is never reached.

There is also a gap in what that test accepts. WIFSIGNALED(status) is true for any signal, not just the SIGKILL that the parent sends. A writer that replaces the file once and then aborts or crashes before the kill arrives counts as correctly killed. The parent knows exactly which signal it sends, so I want the check to require that signal.

For results, I add a small function template that turns a Result<T> into a ::testing::AssertionResult carrying the error. It works for both Result<void> and Result<std::string>, and the assertions keep their shape: ASSERT_TRUE around a call. The alternative is to append the error after each assertion, but that needs a named variable for every save and is easy to forget in the next test.

For file contents, I read into a variable, assert that the read worked, and then compare the value with EXPECT_EQ as before. A single helper that reads and compares in one step would be shorter, but it would give up the line-by-line difference that GoogleTest prints for unequal multi-line strings. That difference is useful for a file layout, so I keep the two steps separate.

For stores, a PrintTo overload looks like the natural GoogleTest answer. However, argument-dependent lookup would require it directly in vornix::links, outside the unnamed namespace, and another test file in the same program could then print the same type differently. I prefer a local function that returns a string, used in the assertion messages. It formats the fields itself instead of calling link_store_text, so the message does not depend on the code under test, which matters for the case with the invalid byte \xff.

For the writer, the error has to cross a process boundary. Standard error would work, but the text would be detached from the failing assertion. A file would depend on the same disk that may just have refused a save. A pipe avoids both problems. The child writes the text with write_all, which base/files.hpp already declares, and the parent reads it once the child has ended. An error text is far smaller than a pipe's buffer, so the child does not block on the write.

The parent has to close its own copy of the write end after the fork, otherwise its read would never see the end of the data. UniqueFd handles this and also closes both descriptors when a round ends or an assertion returns early, so 50 rounds do not accumulate open descriptors.

To end the wait early, the polled condition also calls waitpid with WNOHANG when the file has not changed yet. Once that call returns the child's pid, the child has been reaped, and its pid could in principle be reused. For that reason kill and the blocking waitpid run only when the child has not already been collected. If the writer replaces the file and then fails between the two calls, the test still fails for the right reason, because the status shows a normal exit.

Take a first save in round 0 that fails with some error text E. Under the present lines, the parent polls for 240 seconds and then reports that changed is false. Under the new lines, a poll soon after the child exits collects it with exit code 3, and the message reads "round 0: the writer ended with exit code 3, error: [E]". I check the ending before changed, so that the cause is reported and not its consequence.

Take the empty-string case of the table, and suppose parse_link_store wrongly returned an empty store for it. Today the message is a byte dump next to (nullopt), with nothing to identify the case. With the new lines it adds "bytes []", then "read as links: 0" and "wanted no store". The brackets make the empty input visible, and they also show trailing white space in the case that ends with a space, line break characters and a tab.

All expected values stay the same: the file texts, the parsed stores, the set-aside folders and the kept damaged bytes. The one stricter expectation is SIGKILL as the terminating signal, and a writer that only saves in an endless loop meets it. In the set-aside loop, the folder's path joins both messages, since the same two assertions run for a file and for a link in place of .vornix. A passing run should take about as long as before, because the extra waitpid costs little next to the 2 millisecond sleep between polls.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "base/files.hpp"
+#include "base/unique_fd.hpp"
 #include "links/link_store.hpp"
 #include "support/temp_dir.hpp"
 #include "support/wait.hpp"
@@ -16,6 +19,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes when the result holds a value; otherwise the failure shows the error text, which
+// ASSERT_TRUE on the bare result leaves out.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// A store as a failure message shows it; GoogleTest alone prints only the object's raw bytes.
+std::string shown(const std::optional<Store>& store) {
+  if (!store) return "no store";
+  std::string text = "links: " + std::to_string(store->files.size());
+  for (const Link& link : store->files)
+    text += "\n  name [" + link.name + "] path [" + link.path + "] added_at " + std::to_string(link.added_at);
+  return text;
+}
+
+// How a child ended, from the status waitpid gave.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "status " + std::to_string(status);
+}
+
+// What is left in a pipe whose writers have all gone.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[512];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
 
 TEST(LinkStore, WritesTheExactLayout) {
   EXPECT_EQ(link_store_text(Store{}), "{\n  \"files\": []\n}");
@@ -66,26 +101,35 @@
       {"{\"files\":[{\"name\":\"\xff\",\"path\":\"/a\"}]}", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_link_store(c.bytes), c.want) << c.bytes;
+  for (const Case& c : cases) {
+    const std::optional<Store> got = parse_link_store(c.bytes);
+    // The brackets make an empty input and white space at the end visible.
+    EXPECT_EQ(got, c.want) << "bytes [" << c.bytes << "]\nread as " << shown(got) << "\nwanted " << shown(c.want);
+  }
 }
 
 TEST(LinkStore, LoadAndSaveOnDisk) {
   test::TempDir dir;
-  EXPECT_EQ(load_link_store(dir.path()), Store{});  // no file
+  Store store = load_link_store(dir.path());
+  EXPECT_EQ(store, Store{}) << "read as " << shown(store);  // no file
   dir.write(".vornix/links.json", R"({"files":[{"name":"a","path":"/a","note":1}],"more":2})");
   // The unknown keys note and more are skipped on loading, so the save below drops them from the
   // file.
-  Store store = load_link_store(dir.path());
-  ASSERT_EQ(store, (Store{{{"a", "/a", 0}}}));
-  ASSERT_TRUE(save_link_store(dir.path(), store.files));
+  store = load_link_store(dir.path());
+  ASSERT_EQ(store, (Store{{{"a", "/a", 0}}})) << "read as " << shown(store);
+  ASSERT_TRUE(succeeded(save_link_store(dir.path(), store.files)));
+  auto saved = read_file(dir / ".vornix/links.json");
+  ASSERT_TRUE(succeeded(saved));
   EXPECT_EQ(
-      *read_file(dir / ".vornix/links.json"),
+      *saved,
       "{\n  \"files\": [\n    {\n      \"addedAt\": 0,\n      \"name\": \"a\",\n      \"path\": \"/a\"\n    }\n  ]\n}");
 
   test::TempDir fresh;  // ".vornix" is made when missing
   // The folder "deeper" does not exist yet; saving makes it along with .vornix.
-  ASSERT_TRUE(save_link_store(fresh.path() / "deeper", {}));
-  EXPECT_EQ(*read_file(fresh / "deeper/.vornix/links.json"), "{\n  \"files\": []\n}");
+  ASSERT_TRUE(succeeded(save_link_store(fresh.path() / "deeper", {})));
+  auto made = read_file(fresh / "deeper/.vornix/links.json");
+  ASSERT_TRUE(succeeded(made));
+  EXPECT_EQ(*made, "{\n  \"files\": []\n}");
 
   // ".vornix" a file or a link: kept aside, and the store written into a real folder, never outside.
   test::TempDir blocked, outside;
@@ -93,10 +137,10 @@
   fs::create_directory(blocked / "act");
   fs::create_directory_symlink(outside.path(), blocked / "act/.vornix");
   for (const auto& d : {blocked.path(), blocked / "act"}) {
-    ASSERT_TRUE(save_link_store(d, {}));
+    ASSERT_TRUE(succeeded(save_link_store(d, {}))) << " in " << d.string();
     // symlink_status does not follow links, so a link left in place would fail here even though it
     // points to a folder.
-    EXPECT_TRUE(fs::is_directory(fs::symlink_status(d / ".vornix")));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(d / ".vornix"))) << "in " << d.string();
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(outside.path()), fs::directory_iterator()), 0);
   blocked.write("plain", "");  // the folder itself is a file
@@ -111,20 +155,24 @@
   dir.write(".vornix/links.json", R"({"files":[{"name":"a","path":"/a"},)");
   // Damaged bytes reach the callback as an empty store, and what it adds becomes the new file; the
   // old bytes must survive under another name.
-  ASSERT_TRUE(update_link_store(dir.path(), [](Store& s) {
-    EXPECT_TRUE(s.files.empty());
+  ASSERT_TRUE(succeeded(update_link_store(dir.path(), [](Store& s) {
+    EXPECT_TRUE(s.files.empty()) << "read as " << shown(s);
     s.files.push_back({"b", "/b", 1});
-  }));
-  EXPECT_EQ(load_link_store(dir.path()), (Store{{{"b", "/b", 1}}}));
+  })));
+  const Store store = load_link_store(dir.path());
+  EXPECT_EQ(store, (Store{{{"b", "/b", 1}}})) << "read as " << shown(store);
   std::vector<std::string> kept;
-  for (const auto& entry : fs::directory_iterator(dir / ".vornix"))
-    if (entry.path().filename().string().starts_with("links.json.damaged-"))
-      kept.push_back(*read_file(entry.path()));
+  for (const auto& entry : fs::directory_iterator(dir / ".vornix")) {
+    if (!entry.path().filename().string().starts_with("links.json.damaged-")) continue;
+    auto bytes = read_file(entry.path());
+    ASSERT_TRUE(succeeded(bytes));
+    kept.push_back(*bytes);
+  }
   EXPECT_EQ(kept, std::vector<std::string>{R"({"files":[{"name":"a","path":"/a"},)"});
 
   // An absent store is no damage: nothing is kept.
   test::TempDir clean;
-  ASSERT_TRUE(update_link_store(clean.path(), [](Store&) {}));
+  ASSERT_TRUE(succeeded(update_link_store(clean.path(), [](Store&) {})));
   // The one entry is links.json itself, so no temporary file may remain either.
   EXPECT_EQ(std::distance(fs::directory_iterator(clean / ".vornix"), fs::directory_iterator()), 1);
 }
@@ -136,8 +184,12 @@
   // there.
   for (int round = 0; round < 50; ++round) {
     std::string before = read_file(file).value_or("");
+    // Carries the error text of a failed save from the child to the message of the check below.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
+    UniqueFd from_writer(ends[0]), to_parent(ends[1]);
     pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
       // Saves stores of changing length until killed.
       for (std::uint64_t i = 0;; ++i) {
@@ -149,20 +201,37 @@
           links.push_back({"f" + std::to_string(i), "/p/" + std::string(k * 300, 'x'), i});
         // _exit skips the exit handlers inherited from the parent. Code 3 makes WIFSIGNALED false,
         // which tells a failed save from the kill.
-        if (!save_link_store(dir.path(), links)) ::_exit(3);
+        if (auto saved = save_link_store(dir.path(), links); !saved) {
+          write_all(to_parent.get(), saved.error());
+          ::_exit(3);
+        }
       }
     }
-    // Kill it once it has replaced the file at least once this round.
-    bool changed = test::wait_until([&] { return read_file(file).value_or(before) != before; });
-    ::kill(child, SIGKILL);
+    to_parent.reset();  // the child's copy is now the last, so reading ends once the child is gone
+    // Kill it once it has replaced the file at least once this round. A writer that ends by itself
+    // before that stops the wait too, instead of using up its whole bound.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    bool changed = false;
+    bool ended = false;  // already waited for: its pid must not be used again
+    test::wait_until([&] {
+      changed = read_file(file).value_or(before) != before;
+      ended = !changed && ::waitpid(child, &status, WNOHANG) == child;
+      return changed || ended;
+    });
+    if (!ended) {
+      ::kill(child, SIGKILL);
+      ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    }
     // Checked only after the child has been waited for, so a failure leaves no writer running and
-    // the file no longer changes while it is read.
-    ASSERT_TRUE(changed);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed";
+    // the file no longer changes while it is read. The child's end comes first: it is the cause
+    // when the file has not changed. Any other signal than the kill is a crash of the writer.
+    const std::string error = read_to_end(from_writer.get());
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer ended with " << ending(status) << ", error: [" << error << "]";
+    ASSERT_TRUE(changed) << "round " << round << ": the file did not change within "
+                         << test::kHangGuard.count() << " s";
     auto bytes = read_file(file);
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(succeeded(bytes)) << " in round " << round;
     auto store = parse_link_store(*bytes);
     ASSERT_TRUE(store) << "round " << round << ": " << *bytes;
     EXPECT_FALSE(store->files.empty());
